The shape modules list four interpolation modes, Linear, Spline, Lagrange and None, but the shape envelope does not honour the last one. A user who picks None gets a Lagrange curve, which is the opposite of what the name promises, and has no way to play a shape as plain steps.

With None selected, the envelope should hold each node's level until the next node and then jump, in both the current and the classic version. The sustain node and the classic release must work sensibly with such steps. The other interpolation settings should sound exactly as they do today.

The interpolation setting reaches the curve through `build`, which stores `std::min(interpolation, interpolationLagrange)` in `mode`. The shape modules number their modes Linear 0, Spline 1, Lagrange 2 and None 3, so a setting of None is reduced to 2 before anything looks at it. The pin comments describe this as larger values acting as Lagrange. That is reasonable for an unknown number, but not for a mode that has a name and a clear meaning.

Letting 3 through to `interpolateSegments` does not help, because that function treats every mode above 2 as Lagrange as well. It is also shared by the shape tables, so stepped behaviour has to be produced here. The smallest place for it is `EnvelopeCurve`, since both envelope classes play their curve from its table. `build` therefore keeps `interpolationNone` as a mode of its own and still limits other values above 2 to Lagrange. Linear, Spline and negative values pass through `std::min` as before.

Filling the table is then a choice between two producers that share one store function. The existing lambda clamps values to at least 0, and I keep that clamp for steps by naming the lambda and handing it to either path. The stepped path writes each node's level from its own table entry up to the entry of the next node, and the last node's level from its entry to the end of the table.

The entry at which a step starts matters. Node positions are not rounded, so a node can sit at 2047.5. If its step started at the next whole entry, 2048, a playback position of 2047.5 would still read the previous node's level. That is exactly the position a release uses when it starts from the sustain node, so the sustain level would be wrong. I truncate the node position instead, which matches how `interpolateSegments` turns a position into an index, and the node's own position always reads an entry of its step.

Nodes that truncate to the same entry need a rule. With ranges running from one truncated position to the next, the earlier node gets an empty range and the last of them supplies the level. That is a natural result for a vertical edge drawn with two nearly coincident nodes, and it needs no special case.

The table alone is not enough. `levelAt` interpolates linearly between neighbouring entries, so a stepped table would still be played with a ramp one entry wide at every jump. With a long duration one entry covers many samples, and the ramp becomes noticeable. For a stepped curve `levelAt` returns the entry that contains the position. This also makes the result exactly equal to the stored level, free of the rounding of two weighted terms, and the release logic benefits from that.

Take a shape with nodes at (-5,-5), (0,5) and (5,-5). In table units these are level 0 at 0, level 1 at 2047.5 and level 0 at 4095. With the setting at 3, the present code builds the Lagrange parabola, so entry 1000 holds about 0.738 and entry 3000 about 0.783. With steps, entry 1000 holds 0, entries 2047 to 4094 hold 1, and entry 4095 holds 0. At position 2046.5 the linear blend would give 0.5 even on the stepped table, while the direct read gives 0.

The classic release needs attention too. `releasePositionAbove` looks backwards from the sustain position for the last entry whose level is strictly greater than `output`, and returns 0 when it finds none. On a smooth curve the output rarely sits exactly on the maximum. On a stepped curve the output equals the maximum for the whole length of the highest step, so a gate falling there would find nothing and send the release back to the start of the curve.

Suppose the steps are 0.2 from entry 0, 1 from entry 1000 and a sustain level of 0.5 from entry 2000, and the gate falls at position 1500 with `output` at 1. The strict comparison finds no entry above 1, so the release starts at position 0 with level 0.2 and replays the attack. When an equal entry counts as well, the search stops at 1999 and returns 2000, where the level is 0.5. The release then drops straight to the next lower step, which is what a stepped curve should do.

I limit the equality to stepped curves. Applying it everywhere would shift the release start of smooth curves by an entry in some cases, and those settings are supposed to stay exactly as they are. I also keep the return value of 0 for a search that finds nothing. An alternative was to return the matching entry itself, but an output lying between two steps would then jump up to the higher one, whereas one past the entry always goes down.

I do not add a separate switch for steps. The mode value already exists in the shared list, and a new pin would have to be declared outside this code. It still has to be checked that the host's declaration of this module's interpolation pin offers None to the user. A stored setting of 3 will now sound different, which is the point of the request, while 4 and above remain Lagrange. Smoothing that a gate change applies on its own is not interpolation between nodes, so I leave it alone.

Tests should cover both bundle forms. With mode 3 they should check the level just before and just after an interior node, with no intermediate value, and the held level when the sustain node lies at a fractional table position. For the classic form, a gate falling during the highest step should continue at the following lower step and not at the beginning. A comparison of mode 2 with mode 4 would pin down that other large values still give the same Lagrange output.

@@ -5,6 +5,9 @@
 // 0 .. 1. The current bundle's envelope multiplies an input by the level and defers
 // setting changes until it is idle; the classic bundle's envelope outputs the level,
 // applies settings at once and handles retrigger and release on its own terms.
+//
+// Interpolation None plays the shape as steps: each node's level holds until the next
+// node and then jumps.
 #include <cstring>
 
 #include "ShapeInterpolation.h"
@@ -32,15 +35,22 @@
     void build(std::wstring_view shape, int interpolation, float durationMs, int sustainNode, float sampleRate)
     {
         count = parseNodes(shape, 0.0f, static_cast<float>(lastIndex), 0.0f, 1.0f, nodes);
-        mode = std::min(interpolation, static_cast<int>(interpolationLagrange));
+        // None is a mode of its own here; any other value above Lagrange acts as Lagrange.
+        if (interpolation == interpolationNone)
+            mode = interpolationNone;
+        else
+            mode = std::min(interpolation, static_cast<int>(interpolationLagrange));
         const float floorMs = 4096000.0f / sampleRate;
         const float ms = durationMs > floorMs ? durationMs : floorMs;  // not-a-number: the floor
         increment = static_cast<float>(lastIndex) / (ms * sampleRate * 0.001f - 1.0f);
         sustainIndex = -1;
         if (count > 0) {
             std::memset(table, 0, sizeof table);
-            interpolateSegments(nodes, count, mode, tableSize,
-                                [this](int index, float value) { table[index] = value > 0.0f ? value : 0.0f; });
+            const auto store = [this](int index, float value) { table[index] = value > 0.0f ? value : 0.0f; };
+            if (isStepped())
+                storeSteps(store);
+            else
+                interpolateSegments(nodes, count, mode, tableSize, store);
             if (sustainNode >= -1 && sustainNode <= count - 2)
                 sustainIndex = sustainNode;
         }
@@ -52,11 +62,37 @@
 
     bool hasSustain() const { return sustainIndex >= 0; }
 
-    // Linear interpolation at a position in 0 .. 4096; past the last entry the missing
-    // neighbour counts as 0.
+    // True when the level jumps from node to node (interpolation None).
+    bool isStepped() const { return mode == interpolationNone; }
+
+    // The stepped counterpart of interpolateSegments: calls store(index, level) with each
+    // node's level for the entries from the node up to the next one; the last node's
+    // level runs to the end of the table.
+    //
+    // A step starts at the entry its node falls into (index = (int)x, as in
+    // interpolateSegments), so the sustain node's own position reads the sustain level.
+    // Of several nodes within one entry the last one supplies the level.
+    template <class Store>
+    void storeSteps(Store store) const
+    {
+        for (int k = 0; k < count; ++k) {
+            const bool last = k == count - 1;
+            const int begin = static_cast<int>(nodes[k].x);
+            const int end = last ? tableSize : static_cast<int>(nodes[k + 1].x);
+            for (int index = begin; index < end; ++index)
+                store(index, nodes[k].y);
+        }
+    }
+
+    // The level at a position in 0 .. 4096. A stepped curve reads the entry the position
+    // falls into, so that its jumps stay jumps and its levels exact. Other curves
+    // interpolate linearly between entries; past the last entry the missing neighbour
+    // counts as 0.
     float levelAt(float position) const
     {
         const int i = static_cast<int>(position);
+        if (isStepped())
+            return table[i];
         const float t = position - static_cast<float>(i);
         const float next = i < lastIndex ? table[i + 1] : 0.0f;
         return t * next + (1.0f - t) * table[i];
@@ -81,7 +117,7 @@
     StringInPin pinShape;
     FloatInPin pinDuration;      // milliseconds for the whole curve
     AudioInPin pinGate;          // above 0 = on
-    EnumInPin pinInterpolation;  // Linear, Spline, Lagrange; larger values act as Lagrange
+    EnumInPin pinInterpolation;  // Linear, Spline, Lagrange, None (steps); larger values act as Lagrange
     IntInPin pinSustainNode;     // node held while the gate is on; -1 none
     AudioInPin pinIn;
     AudioOutPin pinOut;
@@ -249,7 +285,7 @@
     StringInPin pinShape;
     FloatInPin pinDuration;      // milliseconds for the whole curve
     AudioInPin pinGate;          // above 0 = on
-    EnumInPin pinInterpolation;  // Linear, Spline, Lagrange; larger values act as Lagrange
+    EnumInPin pinInterpolation;  // Linear, Spline, Lagrange, None (steps); larger values act as Lagrange
     IntInPin pinSustainNode;     // node held while the gate is on; -1 none
     BoolInPin pinReleaseInPlace; // release continues from where the curve is
     FloatInPin pinClear;         // above 0: back to idle
@@ -382,10 +418,16 @@
 private:
     // One past the last entry at or before the sustain position whose level exceeds the
     // output, so that the release starts on the curve at the current level; 0 when none.
+    //
+    // A stepped curve stays exactly on one level for a whole step. There an entry equal to
+    // the output counts too: the release drops to the next lower step, and a gate falling
+    // during the highest step does not start the curve over.
     float releasePositionAbove(float xs) const
     {
+        const bool stepped = curve.isStepped();
         for (int i = std::min(static_cast<int>(xs), lastIndex); i >= 0; --i) {
-            if (curve.table[i] > output)
+            const float entry = curve.table[i];
+            if (entry > output || (stepped && entry == output))
                 return static_cast<float>(i + 1);
         }
         return 0.0f;
